When a candidate library is a real SQLite that lacks one of the functions we look up, loading it fails with "is not a SQLite library". That is false, and it sends whoever reads it looking for the wrong problem. The error should instead give the version of that SQLite and the first function found missing. A file that is no SQLite at all should keep the present message. A refused library also stays open in the process today, and another attempt opens it again. It should be closed once refused, while a library that loads successfully must stay open.

In `load`, a library that `dlopen` accepts goes through `resolveAll`, which looks up one function after another and stops at the first one that is absent. When it returns false, `load` reports "%1 is not a SQLite library" with the path filled in. That text is a guess about the cause. `resolveAll` only tells me that some lookup failed, and a SQLite that is too old fails in the same way as a library that has nothing to do with SQLite.

The useful fact exists for a moment and is then lost. `resolve` receives the name, gets a null address from `dlsym` and returns false, and nobody keeps the name. The comment above `resolveAll` says that a name added there becomes a requirement, so any new function that the database needs can turn a library that used to work into a refused one. That is exactly when the reader of the error needs to know which function is missing.

There is a second weakness in the same branch. `handle` is a plain `void*`, and the refusal returns without calling `dlclose`. The library therefore stays mapped although no table refers to it. Because only a success is stored, a path that failed is tried afresh at the next call, and each such attempt takes one more reference on a library that is never used.

Take a SQLite 3.7.10 at `/opt/old/libsqlite3.so`. It has `sqlite3_open_v2` but not `sqlite3_close_v2`, which came in a later release. Today the first lookup succeeds, the second returns null, and the text is "/opt/old/libsqlite3.so is not a SQLite library". With the new lines the text is "/opt/old/libsqlite3.so provides SQLite 3.7.10, which lacks sqlite3_close_v2", and the library is closed as `load` returns.

For the opposite case, take a maths library at `/usr/lib/libm.so.6`. It fails on `sqlite3_open_v2`, the first name. It does not export `sqlite3_libversion` either, so the text stays "/usr/lib/libm.so.6 is not a SQLite library", as it is now. Naming a missing function there would only add noise, because such a library lacks them all. Anything that matches on the present wording for a foreign library still finds it.

I use `sqlite3_libversion` to tell the two cases apart. It needs no open connection, so it can be called on a library whose table is incomplete. Its type comes from `sqlite3.h` through `decltype`, the same way the members of `SqliteLibrary` get theirs, so nothing has to be linked. I keep it out of the `resolveAll` chain on purpose: as a link in the chain it would become one more requirement, and it is only needed to describe a failure.

Both problems concern the opened handle, so I give it a small owning class, `LibraryHandle`. It closes the library in its destructor unless `keepOpen` has been called, and its `require` does the lookup and remembers the name that was not found. A bare `dlclose` in the refusal branch would be shorter, but the missing name would then need another parameter on every call in the chain. With the class, those calls keep passing `handle` as they do now, and only the parameter types of `resolve` and `resolveAll` change.

I considered collecting the complete list of missing names. That would mean giving up the short-circuiting `&&` chain, and the gain is small: the version already says how old the library is, and one missing function is enough to explain why it is refused. So the error names the first missing function in the order of the chain. The wording "which lacks" makes no claim that this function is the only one.

Closing needs care about lifetimes. The pointer returned by `sqlite3_libversion` points into the library, so `sqliteVersion` copies the text into a `QString` straight away. The remembered name is a string literal of our own code and outlives the library. The error object is built before the local `handle` is destroyed, so `describeRefusal` can still call into the library. If the process holds the same library for another reason, `dlclose` gives back only our own reference.

On success the library must never be closed, since the table holds raw addresses into it and is shared with the callers. I call `keepOpen` after `loaded.insert`. If storing the table throws, nothing has been handed out and closing is still correct. Once the table is stored, the handle gives up ownership and the library remains for the life of the process. When `dlopen` itself fails, the handle is null, the destructor does nothing, and the `dlerror` text is returned as before.

One detail shapes the wording. `dlsym` on a handle also searches the dependencies of that library, so a plugin linked against an old SQLite would answer `sqlite3_libversion` as well. For that reason the text says that the path "provides" SQLite and not that it is SQLite. I also pass the three values to `arg` in one call, so that a path containing something like "%2" is not substituted a second time.

The database opening in `lazy_database.cpp` calls `SqliteLibrary::loadFirst(settings.libraryCandidates)`, and that function probably joins the reasons of the single candidates, so the better text should reach the user without a change there. A test should build a small shared library that exports `sqlite3_libversion` and `sqlite3_open_v2` only, then check that the error contains its version and `sqlite3_close_v2`. A second test should load a library without any SQLite function and expect the present message. A third should load a complete SQLite and call a function through the table after `load` has returned, which would fail if the library were closed by mistake.

@@ -2,7 +2,9 @@
  * Opens a SQLite shared library at run time and fills a table with the addresses of its functions.
  * Loading a path gives the same shared table each time once it has succeeded, and a list of paths
  * is tried in turn until one loads. The caller gets either a table with every function looked up
- * here or a text that tells why there is none.
+ * here or a text that tells why there is none. For a SQLite that lacks a function, the text gives
+ * its version and the first function missing. A refused library is closed again; one whose table
+ * was handed out stays open.
  */
 #include "sqlite_library.h"
 
@@ -16,18 +18,62 @@
 
 namespace {
 
+// Owns what dlopen returned. The library is closed on destruction unless keepOpen was called, so
+// a refusal cannot leave it behind in the process.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(void* handle) : handle_(handle) {}
+
+    ~LibraryHandle() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // Looks up a function the table cannot do without, and remembers the name if it is missing.
+    void* require(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) {
+            missing_ = name;
+        }
+        return address;
+    }
+
+    QString missing() const { return QString::fromLatin1(missing_); }
+
+    // Empty for a library that is no SQLite. The text is copied, since the original goes away
+    // with the library.
+    QString sqliteVersion() const {
+        auto libversion = reinterpret_cast<decltype(&sqlite3_libversion)>(
+            dlsym(handle_, "sqlite3_libversion"));
+        return libversion != nullptr ? QString::fromLatin1(libversion()) : QString();
+    }
+
+    // Gives up the ownership: the library then stays loaded for the life of the process.
+    void keepOpen() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    const char* missing_ = nullptr;
+};
+
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
+bool resolve(LibraryHandle& handle, const char* name, Function& function) {
     // Function is deduced from the member passed in, and the cast accepts whatever address dlsym
     // finds. The compiler therefore cannot notice a name paired with the wrong member.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = reinterpret_cast<Function>(handle.require(name));
     return function != nullptr;
 }
 
 // The chain stops at the first missing name and may leave the table partly filled, which is why
 // load gives the table out only on true. A name added here becomes a requirement: a library
-// without it is refused.
-bool resolveAll(void* handle, SqliteLibrary& library) {
+// without it is refused. After false, the handle knows the name that was missing.
+bool resolveAll(LibraryHandle& handle, SqliteLibrary& library) {
     return resolve(handle, "sqlite3_open_v2", library.open_v2)
            && resolve(handle, "sqlite3_close_v2", library.close_v2)
            && resolve(handle, "sqlite3_prepare_v2", library.prepare_v2)
@@ -63,6 +109,18 @@
            && resolve(handle, "sqlite3_result_null", library.result_null);
 }
 
+// Tells why resolveAll turned a library down. sqlite3_libversion is no requirement of the table;
+// it only separates a SQLite that lacks a function from a library of another kind.
+QString describeRefusal(const LibraryHandle& handle, const QString& path) {
+    const QString version = handle.sqliteVersion();
+    if (version.isEmpty()) {
+        return QStringLiteral("%1 is not a SQLite library").arg(path);
+    }
+    // "provides", because dlsym also finds the functions of a SQLite the library depends on.
+    return QStringLiteral("%1 provides SQLite %2, which lacks %3")
+        .arg(path, version, handle.missing());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const SqliteLibrary>, QString> SqliteLibrary::load(
@@ -84,19 +142,22 @@
         return std::unexpected(QStringLiteral("%1 does not exist").arg(path));
     }
     // RTLD_LOCAL keeps this SQLite's symbols apart from any other SQLite in the process.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle.isOpen()) {
         // Read right after the failure, since dlerror describes the latest one and gives its text
         // only once.
         return std::unexpected(QString::fromLocal8Bit(dlerror()));
     }
     auto library = std::make_shared<SqliteLibrary>();
     if (!resolveAll(handle, *library)) {
-        return std::unexpected(QStringLiteral("%1 is not a SQLite library").arg(path));
+        // The text is complete before the handle closes the library on the way out.
+        return std::unexpected(describeRefusal(handle, path));
     }
     library->path = path;
     // Only a success is stored, so a path that failed is tried afresh at the next call.
     loaded.insert(path, library);
+    // The stored table points into the library, so it must not be closed from here on.
+    handle.keepOpen();
     return library;
 }
 
